The NulByte row of the bad-input tests states the length of its text by hand, and the number is one too small. The closing bracket of the graph is cut off, so the NUL is not the row's only fault. It is also the only row with a NUL byte, so nothing checks one inside a string or comment, or after a complete graph. I want that row to hold its whole text, and NUL bytes to be tested in GML, GraphML, DOT and JSON, with the right line expected and the NUL as the only fault.

The NulByte row builds its text with the std::string constructor that takes a pointer and a length, and it passes 24. Counting the literal gives a different number. "graph [" is seven characters and the line break makes eight. " node [ id 1 ]" is fourteen more, which makes 22, the NUL is the 23rd, and the space and bracket after it are the 24th and 25th. The literal therefore holds 25 characters, and the string stops just before the last one.

What reaches the reader today is a graph whose outer '[' is never closed, with a NUL near its end. The row is evidently meant to be a good GML text spoiled by one byte, because the literal writes the closing bracket out. With 24 the text has two faults, and only one of them is the one the row is named after.

The row still passes, which is why the mistake is easy to miss. It expects line 2 and the message "not a text file (NUL byte)", and both are right for the shortened text as well. The test body compares the error with the row's expectations, but it never asks whether the text would be good without the NUL. Nothing in it can notice that a hand-counted length is wrong.

Changing 24 to 25 would mend this row and leave the cause in place. The comment on the text member of BadInput tells each author to state the length, so the next row with a NUL would need the same count, made by eye through escaped characters. I prefer to let the compiler count. The standard s suffix for string literals gives a std::string of the full literal, with any NUL inside it and without the terminating zero.

A small template that deduces the array size would do the same job, but it would be one more name to learn for something the standard library already offers. The file uses std::string throughout, and the suffix needs only a using-directive for std::string_literals inside the anonymous namespace. The comment on the text member then has to change, because it would otherwise recommend the practice that caused the error.

I also want the mistake to be caught if it comes back in another shape. When a row's text holds a NUL, the test body can erase the NUL bytes from a copy and require the copy to read without an exception. For the present 24-character text the copy is "graph [\n node [ id 1 ] ", whose outer bracket is open, so this check should fail. For the full text the copy ends in " ]", both brackets are closed, and it should read.

This check has to read the copy the same way as the row itself, in the given format or sniffed when the row names none. Today that choice is an if and else inside the try block. Repeating it for the copy would be clumsy, so I move it into a small function, readAs, that takes the optional format, the text and the file name. The body then calls it twice, and the comparisons in the catch block stay as they are.

With the length problem out of the way, more rows are cheap to write. I keep them beside NulByte, because a NUL makes the input a non-text file in any format. The neighbouring InvalidUtf8 and BinaryData rows already expect the "not a text file" wording with GraphML and DOT given explicitly, so the check is probably made on the whole text before any parser starts. The new rows rest on that, and they expect the same message for all four formats.

The rows are chosen for places where a careless reader would go wrong. One has the NUL inside a GML string, one inside a JSON string and one inside GraphML data. Two have it inside a comment, where a parser might skip it. Two have it after a complete DOT graph or a complete JSON value, where a reader that stops at the first NUL would report success. One begins with the NUL, and one holds two of them and expects the line of the first.

The DOT row with the trailing NUL shows why the suffix matters. Its text is "graph {\n a -- b\n}\n" followed by a NUL. A plain literal converted to std::string would give 18 characters and no NUL at all, so the row would hold a valid graph and the test would stop at "no error". With the suffix the string has 19 characters, the NUL follows three line breaks, and the expected line is 4.

Single rows cover only chosen places, so I also want a sweep over the sample texts of the DamagedInput suite. For each position, the end of the text included, it inserts one NUL and expects a FormatError with the NUL message and the right line. Inserting is better than replacing here, because the rest of the text stays valid and the NUL remains the only fault. The undamaged sample has to read first, as the existing test of that suite also requires.

The expected line can be kept up while the position advances. It starts at 1 and grows by one after each line break that has been passed. For a text such as "a\nb", a NUL before byte 0 or before byte 1 belongs to line 1. A NUL before byte 2, or after the last byte at position 3, belongs to line 2. The guard on the position keeps the loop from examining a character past the end on its final round.

Putting a NUL into the table of random replacement bytes looks like a simpler alternative, but it would be weaker. readEither accepts a clean read as well as an error, so a NUL that slipped through would go unnoticed. A larger table would also change which bytes the fixed seed draws, and so replace the damage that is tried today. I leave the table alone and say in its comment why NUL is missing from it.

Two comments need care besides the one on the text member. The comment above DamagedInput describes only texts that may either read or fail, so it has to mention the NUL case with its single outcome. The comment above its instantiation speaks of one test for each format, which stops being true once the suite holds two. No reader changes: if one of the new expectations failed, it would point to a reader that departs from the rule that binary input gives a FormatError.

@@ -12,13 +12,17 @@
 namespace vmr::io {
 namespace {
 
+// For the texts with a NUL byte: "..."s takes the length of the whole literal.
+using namespace std::string_literals;
+
 struct BadInput {
   // Goes into the file name handed to the reader and is also the test's name, so it has to be
   // unique and made of letters, digits or underscores.
   const char* name;
   std::optional<Format> format; // empty: sniffed
-  // A std::string and not a pointer, so that a text can hold a NUL byte; such a row gives the
-  // length itself, since a plain literal would be cut at the NUL.
+  // A std::string and not a pointer, so that a text can hold a NUL byte; such a row writes its
+  // text as "..."s, since a plain literal would be cut at the NUL and a length counted by hand is
+  // easily wrong.
   std::string text;
   // Counts from 1; 0 means that the error carries no line, as for an empty file or for a bad pos
   // or weight in DOT.
@@ -26,6 +30,14 @@
   const char* message;
 };
 
+// Reads the text in the given format, or sniffs the format when none is given.
+GraphDocument readAs(const std::optional<Format>& format, const std::string& text,
+                     const std::string& fileName) {
+  std::istringstream in(text);
+  if (format) return readDocument(in, *format, fileName);
+  return readDocument(in, fileName);
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Only FormatError is caught: an exception of another type leaves the body, and GoogleTest counts
@@ -33,12 +45,15 @@
 TEST_P(BadInputTest, GivesOneErrorNamingFileAndLine) {
   const BadInput& c = GetParam();
   const std::string fileName = std::string("bad-") + c.name;
-  std::istringstream in(c.text);
+  // Without its NUL bytes such a text has to read: this shows that the NUL is the row's only fault
+  // and that the text was not cut short.
+  if (c.text.find('\0') != std::string::npos) {
+    std::string clean = c.text;
+    std::erase(clean, '\0');
+    EXPECT_NO_THROW(readAs(c.format, clean, fileName)) << "the NUL is not the only fault";
+  }
   try {
-    if (c.format)
-      readDocument(in, *c.format, fileName);
-    else
-      readDocument(in, fileName);
+    readAs(c.format, c.text, fileName);
     FAIL() << "no error";
   } catch (const FormatError& e) {
     EXPECT_EQ(e.fileName(), fileName);
@@ -76,7 +91,37 @@
         BadInput{"UnknownFormat", std::nullopt, "\n\nhello, world\n", 3, "unknown format"},
         BadInput{"EmptyFile", std::nullopt, "", 0, "empty file"},
         BadInput{"BlankFile", Format::JSON, " \n\t\n", 0, "empty file"},
-        BadInput{"NulByte", std::nullopt, std::string("graph [\n node [ id 1 ]\0 ]", 24), 2,
+        // A NUL byte is refused whatever the format and wherever it stands: also in a comment,
+        // which a parser skips, and after a complete graph, where a reader that takes the NUL for
+        // the end of the text would see nothing wrong.
+        BadInput{"NulByte", std::nullopt, "graph [\n node [ id 1 ]\0 ]"s, 2,
+                 "not a text file (NUL byte)"},
+        BadInput{"NulFirst", Format::GML, "\0graph [\n node [ id 1 ]\n]\n"s, 1,
+                 "not a text file (NUL byte)"},
+        // The line is that of the first one.
+        BadInput{"NulTwice", Format::GML, "graph [\n node [ id 1 ]\0\n node [ id 2 ]\0\n]\n"s, 2,
+                 "not a text file (NUL byte)"},
+        BadInput{"NulInGmlString", Format::GML,
+                 "graph [\n node [ id 1\n  label \"a\0b\" ]\n]\n"s, 3,
+                 "not a text file (NUL byte)"},
+        BadInput{"NulInGraphmlData", Format::GraphML,
+                 "<graphml><key id=\"k\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
+                 "<graph edgedefault=\"undirected\"><node id=\"a\">\n"
+                 "<data key=\"k\">a\0b</data></node></graph></graphml>"s,
+                 3, "not a text file (NUL byte)"},
+        BadInput{"NulInGraphmlComment", Format::GraphML,
+                 "<graphml>\n<graph edgedefault=\"undirected\">\n"
+                 "<!-- a\0b --><node id=\"a\"/></graph></graphml>"s,
+                 3, "not a text file (NUL byte)"},
+        BadInput{"NulInDotComment", Format::DOT, "graph {\n a -- b\n // c\0d\n}\n"s, 3,
+                 "not a text file (NUL byte)"},
+        BadInput{"NulAfterDotGraph", Format::DOT, "graph {\n a -- b\n}\n\0"s, 4,
+                 "not a text file (NUL byte)"},
+        BadInput{"NulInJsonString", Format::JSON,
+                 "{\"nodes\": [\n{\"id\": \"a\0b\"}], \"links\": []}"s, 2,
+                 "not a text file (NUL byte)"},
+        BadInput{"NulAfterJsonValue", Format::JSON,
+                 "{\"nodes\": [{\"id\": 1}], \"links\": []}\n\0"s, 2,
                  "not a text file (NUL byte)"},
         BadInput{"InvalidUtf8", Format::GraphML, "<graphml>\n<graph>\xC3\x28</graph></graphml>", 2,
                  "not a text file (invalid UTF-8)"},
@@ -197,6 +242,7 @@
 
 // Every prefix of a valid file, and copies with random bytes changed, either
 // read or give a FormatError: never a crash, a hang or another exception.
+// A copy with a NUL byte put in never reads: it gives the error for that byte.
 class DamagedInput : public ::testing::TestWithParam<Format> {};
 
 // Each text is valid but packs in the less common forms of its format, so that cuts and changed
@@ -252,7 +298,8 @@
   for (std::size_t n = 0; n < text.size(); ++n)
     readEither(text.substr(0, n), GetParam());
   // Mostly delimiters of the four formats, to upset the structure. The last byte, 0xC3, starts a
-  // two-byte UTF-8 sequence and is invalid before an ASCII byte.
+  // two-byte UTF-8 sequence and is invalid before an ASCII byte. NUL is left out, since readEither
+  // would also accept a text that reads in spite of it; RejectsNulAtEveryPlace is stricter.
   const std::string_view bytes = "{}[]<>\"\\/,;:=!&#\n x0-.\xC3";
   // The fixed seed repeats the same damage in each run, so a failure can be reproduced. The
   // standard fixes the output of mt19937, and plain % keeps it so, where a distribution may differ
@@ -270,8 +317,33 @@
   }
 }
 
-// One test for each format, named by formatName, whose results must therefore be distinct and
-// valid as test names.
+// Here only one outcome is right, so the error is looked at, unlike in readEither.
+TEST_P(DamagedInput, RejectsNulAtEveryPlace) {
+  const std::string text = sample(GetParam());
+  // The NUL is the only fault of a damaged copy only if the text itself reads.
+  ASSERT_NO_THROW(testing::readText(text, GetParam()));
+  // The line of the place before byte n, counted from 1.
+  unsigned int line = 1;
+  // n runs up to the size itself, which puts the NUL after the last byte.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("NUL at byte " + std::to_string(n));
+    // Put in and not written over a byte, so that the rest of the text stays valid.
+    std::string damaged = text;
+    damaged.insert(n, 1, '\0');
+    try {
+      testing::readText(damaged, GetParam());
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.line(), line) << e.what();
+      EXPECT_THAT(e.message(), ::testing::HasSubstr("not a text file (NUL byte)"));
+    }
+    // A line break still belongs to the line it ends, so it counts from the next place on.
+    if (n < text.size() && text[n] == '\n') ++line;
+  }
+}
+
+// Each test runs once for each format, named by formatName, whose results must therefore be
+// distinct and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedInput,
                          ::testing::Values(Format::GML, Format::GraphML, Format::DOT, Format::JSON),
                          [](const auto& info) { return std::string(formatName(info.param)); });
